Changing a descriptor's status flags with fcntl(fd, F_SETFL, ...) while F_NOCACHE is on does not work properly. O_DIRECT disappears from the descriptor although the control still counts it as Direct, and a change of O_APPEND goes unnoticed. Turning the control off also clears an O_DIRECT that the caller had set beforehand. Status flags should be changeable while the control is on, without ending direct I/O and without leaving O_DIRECT on a cold-buffered descriptor. Turning the control off should give back the earlier O_DIRECT state. Otherwise a disk measurement can silently go through the page cache.

The int overload of fcntl intercepts only F_NOCACHE and hands every other command straight to ::fcntl. For F_SETFL that is a problem once the control is on, because F_SETFL replaces the whole set of changeable status flags, and O_DIRECT is one of them. A caller that passes O_APPEND or O_NONBLOCK without O_DIRECT therefore switches direct I/O off. The table entry is not touched, so its mode still says Direct. Aligned transfers then probably run through the page cache under a label that says they do not, which is the very thing the control exists to prevent.

The append field has the same weakness. EnableNoCache copies O_APPEND into the entry at the moment the control is turned on, and a later F_SETFL does not update that copy. The transfer code probably uses it to decide where a write starts, so a stale value would give the wrong offset for the alignment test and for dropping cached pages. I still have to check that use, but the copy should follow the descriptor in any case.

The third gap is on the way out. DisableNoCache clears O_DIRECT whenever the mode is Direct, without asking who set it. A caller that opened the file with O_DIRECT loses that flag after one round of F_NOCACHE on and off. So the entry needs to remember whether O_DIRECT was there before the control was first turned on, and I call that field directBefore. It must not be refreshed when F_NOCACHE is turned on a second time, because the O_DIRECT found then may be the control's own. Setting the mode to Cached when a slot is taken lets the code after F_GETFL tell the first call from a repeated one.

For F_SETFL I pass the caller's flags to the system first, exactly as given, and then put O_DIRECT back to what the mode needs. Merging O_DIRECT into the argument beforehand would save a system call, but in the cold-buffered mode it would hide a refusal when the caller asks for O_DIRECT on a file system that does not support it. With the system call first, a refusal still returns -1 with its errno and the entry stays as it was. If O_DIRECT cannot be put back afterwards, the entry drops to ColdBuffered, so that the mode does not claim something the descriptor lacks.

I considered letting F_SETFL update directBefore as well, but that goes wrong with the usual read-modify-write. In Direct mode F_GETFL returns O_DIRECT because the control set it, and a caller that adds O_NONBLOCK and writes the value back would appear to ask for O_DIRECT itself. Turning the control off would then leave the flag on. So O_DIRECT belongs to the control while it is on, and a caller who wants it changed for later does that after turning the control off.

The cold-buffered branch of EnableNoCache needs the matching rule. Today it records the mode and leaves an O_DIRECT that is already on the descriptor in place, for example when direct I/O is marked as refused after the control has gone Direct. Clearing the flag there makes ColdBuffered mean buffered transfers from the start, and DisableNoCache can then restore directBefore in either mode.

Take a descriptor opened with O_RDWR whose mode is Direct. After fcntl(fd, F_SETFL, O_APPEND), the present code leaves O_APPEND set, O_DIRECT gone, mode Direct and append false. With the new code both flags are set, the mode is Direct and append is true. For a file opened with O_RDWR | O_DIRECT, F_NOCACHE 1 followed by 0 now ends without O_DIRECT, and afterwards it will end with it.

Tests should pin down both examples, the read-modify-write case followed by turning the control off, and a cold-buffered descriptor that is given O_DIRECT and ends without it. They should also clear O_APPEND and check that the next write lands at the position set by lseek. The program's MACWorker turns F_NOCACHE on with 1, and for a descriptor opened without O_DIRECT that call gives the same result as before. Descriptors that have no entry still go directly to ::fcntl.

@@ -20,6 +20,7 @@
     int fd = -1;
     CacheMode mode = CacheMode::Cached;
     bool append = false;
+    bool directBefore = false; // O_DIRECT was on before the control; given back after it
     off_t offset = 0;          // the descriptor's file offset, kept by our calls
     std::uint32_t memAlign = 4096;
     std::uint32_t offsetAlign = 4096;
@@ -113,9 +114,13 @@
             return -1;
         }
         entry->fd = fd;
+        entry->mode = CacheMode::Cached;
         ++gInUse;
     }
     int flags = ::fcntl(fd, F_GETFL);
+    // Only the first turning on sees the caller's own O_DIRECT; later it may be ours.
+    if (entry->mode == CacheMode::Cached)
+        entry->directBefore = flags >= 0 && (flags & O_DIRECT);
     off_t offset = ::lseek(fd, 0, SEEK_CUR);
     entry->append = flags >= 0 && (flags & O_APPEND);
     entry->offset = offset < 0 ? 0 : offset;
@@ -138,10 +143,12 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
 
-    if (directPossible && SetDirectFlag(fd, true) && (::fcntl(fd, F_GETFL) & O_DIRECT))
+    if (directPossible && SetDirectFlag(fd, true) && (::fcntl(fd, F_GETFL) & O_DIRECT)) {
         entry->mode = CacheMode::Direct;
-    else
+    } else {
+        SetDirectFlag(fd, false);
         entry->mode = CacheMode::ColdBuffered;
+    }
     return 0;
 }
 
@@ -150,10 +157,22 @@
     NoCacheEntry* entry = Find(fd);
     if (!entry)
         return 0;
-    if (entry->mode == CacheMode::Direct)
-        SetDirectFlag(fd, false);
+    SetDirectFlag(fd, entry->directBefore);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_NORMAL);
     Release(entry);
+    return 0;
+}
+
+// F_SETFL on a descriptor with the control on. The system gets the caller's flags as
+// given, so a refusal is reported as usual; O_DIRECT then goes back to what the mode
+// needs, because it belongs to the control until that is turned off.
+int SetStatusFlags(NoCacheEntry& entry, int flags)
+{
+    if (::fcntl(entry.fd, F_SETFL, flags) != 0)
+        return -1;
+    entry.append = (flags & O_APPEND) != 0;
+    if (!SetDirectFlag(entry.fd, entry.mode == CacheMode::Direct))
+        entry.mode = CacheMode::ColdBuffered;  // do not claim Direct without O_DIRECT
     return 0;
 }
 
@@ -254,6 +273,9 @@
 {
     if (cmd == F_NOCACHE)
         return arg ? EnableNoCache(fd) : DisableNoCache(fd);
+    if (cmd == F_SETFL)
+        if (NoCacheEntry* entry = Find(fd))
+            return SetStatusFlags(*entry, arg);
     return ::fcntl(fd, cmd, arg);
 }
 
